The big table GRANDE in the damaged test database has a row count fixed by each test. It exists to make backups and restores take seconds, but that time depends on the machine: a fast one may finish too early, and a slow one waits needlessly. I want to scale that row count for a whole test run through the environment variable TESSARINE_BULK_ROWS_PERCENT, without touching any test. Unset or empty must leave the count as it is. An unusable value must stop with a clear message, and a run that gets another row count must say so.

The constructor of DamagedFixture takes the size of GRANDE directly from its caller. When options.bulkRows is above zero, it appends BulkScript(options.bulkRows) to the sample schema's script, and the same field later decides whether GRANDE joins the list of tables to count. The number passes through unchanged, so the only way to get a bigger or smaller table is to change the test that asks for it.

That is awkward because the number stands for something else. The header says that the big table is there so that every backup and restore takes seconds. The tests that cancel a run in the middle probably depend on that. How many rows make up a few seconds depends on the disk and the processor, and no constant in a test can know either of them.

A setting in the environment fits this need, since the machine is what varies. The test support code already has a precedent in TESSARINE_KEEP_TEST_FOLDERS, so TESSARINE_BULK_ROWS_PERCENT follows the same naming. A new field in Options would put the decision back into each test, and it would also need a header change.

I prefer a percentage to an absolute row count. Tests may ask for different sizes, and one absolute number would flatten those differences, while a percentage keeps the proportions between them. Whole percents also allow both directions with integer arithmetic: 300 triples the table and 50 halves it. A plain integer multiplier could only enlarge it.

Take a fixture built with bulkRows at 50000. Today the script's loop fills GRANDE with 50000 rows whatever the environment holds. With the variable at 300, WithScaledBulk stores 150000 in options_.bulkRows, and BulkScript receives that number. With the variable unset, empty or at 100, ScaledBulkRows returns its argument untouched, so the script is the same as today.

Small counts need care in the division. If bulkRows is 50 and the percentage is 1, truncating gives 0, and the table would vanish although the test asked for it. I therefore round up, which gives 1 row here, and 50 rows for 150 at 33 percent. A positive request then always stays positive, so the checks for bulkRows above zero come out the same with the scaled value as with the requested one.

The upper end has a limit that comes from the script. The loop inserts rows 1 to `rows` with an integer counter, and the counter has to step once past the last row before the loop can end. The last row must therefore stay one below the largest int, which is what kMaxBulkRows expresses. At 5000000 percent, 50000 rows would become 2500000000, and ScaledBulkRows throws instead of letting the conversion back to int spoil the number. The product itself is computed as long long, which holds any two ints multiplied plus the small rounding term.

A value that cannot be used must not pass for the normal size, because the person who set it would then draw conclusions from the wrong run. BulkPercent reads the text with std::from_chars and requires that the whole text is consumed and that the result is at least 1. So "50%", "abc", "0" and "-5" all throw std::runtime_error, and the message names the variable, the accepted range and the text found. I choose std::from_chars over std::stoi because std::stoi accepts trailing characters unless the caller checks the position, and it throws exceptions whose texts say nothing about the variable. The exception type matches what this fixture already throws for other failures.

An empty value counts as unset. Scripts that pass variables along often export an empty one when nobody has chosen a value, and stopping the tests for that would be a nuisance. The variable is read only when the caller asks for a big table, so a fixture without GRANDE neither changes nor fails because of it.

The scaling belongs in the initializer of options_. From there on, the member holds the number of rows that is really built, while the parameter still holds what the test asked for. The body then has to take bulkRows from options_ where it builds the script, and I do the same where it decides on counting GRANDE, so that both places rest on one value. The other options pass through WithScaledBulk unchanged, and schema_ keeps taking parentRows from the parameter.

Having both numbers at hand also makes the notice simple. When they differ, the constructor prints both counts and the variable's name just before the database is created. This matters when a cancel test fails on a machine where someone set the variable long ago: the output then shows that the run was not the usual one. Printing before the creation means that the line also appears if the server fails on the larger table. When the counts are equal, nothing is printed, so an ordinary run has the same output as now.

Scaling up has a price that the file's opening comment should let a reader foresee. The fixture keeps the damaged bytes in memory and PlaceAt writes a copy of them for each test, so a larger GRANDE costs memory and disk as well as time. I see no reason to set a tighter limit than the counter's, because the person who sets the variable knows the machine. Scaling down has its own risk, as a very small table may let a run finish before a test cancels it, but that is a deliberate choice too.

Callers need no change. They build the fixture, place it and compare files with HasTheDamagedContent, and those comparisons work on the bytes of whatever database was built. CountsBefore is documented as the row counts before the damage, so it should follow the scaled table. The one thing still to be checked is whether some test compares GRANDE with a literal number of its own. Such a test would fail only with the variable set to a percentage that changes the count.

A test should build a small fixture, for example with bulkRows at 200, under a few settings. At 150 percent, CountsBefore should report 300 rows for GRANDE, and with the variable unset it should report 200. A setting of "50%" should throw a std::runtime_error that contains the variable's name, while the same setting with bulkRows at 0 should build normally. The rounding is worth its own case, with 50 rows at 1 percent giving 1. Each case has to restore the variable afterwards, so that later fixtures in the same process are not scaled by accident.

@@ -5,13 +5,22 @@
  * and the bytes are read last so they carry both. PlaceAt then writes copies of those bytes for
  * each test without running the server again. The queries compare files against the kept bytes and
  * against the DamageReport from FileDamage.
+ *
+ * The environment variable TESSARINE_BULK_ROWS_PERCENT scales the rows of the big table GRANDE for
+ * a whole test run: 300 makes three times what a test asks for, 50 half of it. A bigger table takes
+ * more memory and disk too, since the kept bytes and each placed copy hold it.
  */
 #include "support/DamagedFixture.h"
 
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/ServerTools.h"
 #include "support/TestFolder.h"
@@ -20,9 +29,61 @@
 
 namespace {
 
+// How long a backup of GRANDE takes depends on the machine, so its rows can be scaled from outside.
+constexpr const char* kBulkPercentVariable = "TESSARINE_BULK_ROWS_PERCENT";
+constexpr int kWholePercent = 100;
+
+// The counter of the loop in BulkScript is an integer that ends one past the last row.
+constexpr int kMaxBulkRows = std::numeric_limits<int>::max() - 1;
+
+// The percentage set in the environment, or kWholePercent when it is unset or empty. Throws for any
+// other text that is not a usable number, so a typing mistake does not pass for the usual size.
+int BulkPercent() {
+  const char* const setting = std::getenv(kBulkPercentVariable);
+  if (setting == nullptr || *setting == '\0') {
+    return kWholePercent;
+  }
+  const std::string text = setting;
+  const char* const end = text.data() + text.size();
+  int percent = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, percent);
+  // Text left over after the number, as in "50%", is refused as well.
+  if (read.ec != std::errc() || read.ptr != end || percent < 1) {
+    throw std::runtime_error(std::string(kBulkPercentVariable) +
+                             " must be a whole number from 1 to " +
+                             std::to_string(std::numeric_limits<int>::max()) + ", not \"" + text +
+                             "\"");
+  }
+  return percent;
+}
+
+// Rounds up, so a table that a test asks for keeps at least one row: 50 rows at 1 percent give 1.
+int ScaledBulkRows(int rows) {
+  const int percent = BulkPercent();
+  if (percent == kWholePercent) {
+    return rows;
+  }
+  const long long scaled =
+      (static_cast<long long>(rows) * percent + kWholePercent - 1) / kWholePercent;
+  if (scaled > kMaxBulkRows) {
+    throw std::runtime_error(std::string(kBulkPercentVariable) + " asks for " +
+                             std::to_string(scaled) + " rows of GRANDE, more than " +
+                             std::to_string(kMaxBulkRows));
+  }
+  return static_cast<int>(scaled);
+}
+
+// The options as the fixture is built. Without a big table the environment is not read at all.
+DamagedFixture::Options WithScaledBulk(DamagedFixture::Options options) {
+  if (options.bulkRows > 0) {
+    options.bulkRows = ScaledBulkRows(options.bulkRows);
+  }
+  return options;
+}
+
 // The `set term` lines switch the statement terminator to ^ so the semicolons inside the execute
-// block do not end it early; the loop inserts rows 1 to `rows`, and the index is built after the
-// data.
+// block do not end it early; the loop inserts rows 1 to `rows` (at most kMaxBulkRows when scaled),
+// and the index is built after the data.
 std::string BulkScript(int rows) {
   return "create table GRANDE (ID integer not null primary key, TEXTO varchar(100));\n"
          "commit;\n"
@@ -97,10 +158,12 @@
 }  // namespace
 
 DamagedFixture::DamagedFixture(const std::string& folder, const Options& options)
-    : options_(options), schema_(SampleSchema::Kind::NamedConstraints, options.parentRows) {
+    : options_(WithScaledBulk(options)),
+      schema_(SampleSchema::Kind::NamedConstraints, options.parentRows) {
   std::string script = schema_.Script();
-  if (options.bulkRows > 0) {
-    script += BulkScript(options.bulkRows);
+  // options_ holds the rows really built, `options` the rows the test asked for.
+  if (options_.bulkRows > 0) {
+    script += BulkScript(options_.bulkRows);
   }
   if (options.duplicateUniqueCode) {
     script += CodesScript();
@@ -117,6 +180,11 @@
         "set term ;^\n"
         "commit;\n";
   }
+  // Said before the server starts on it, so the line is there even when the bigger table fails.
+  if (options_.bulkRows != options.bulkRows) {
+    std::cout << "DamagedFixture: GRANDE gets " << options_.bulkRows << " rows instead of "
+              << options.bulkRows << " (" << kBulkPercentVariable << ")\n";
+  }
   // The backup is taken from the undamaged database, so it keeps every row that the zeroed page
   // loses.
   const FixtureDatabase db = FixtureDatabase::Create(folder + "/MODELO.FDB", script);
@@ -126,7 +194,7 @@
     throw std::runtime_error(backup.output);
   }
   std::vector<std::string> tables{"CLIENTES", "PEDIDOS", "NOTAS", "AVULSOS"};
-  if (options.bulkRows > 0) {
+  if (options_.bulkRows > 0) {
     tables.push_back("GRANDE");
   }
   if (options.duplicateUniqueCode) {
